A resumed train bound for a station that has left the line gets nowhere to go on to if the next station onward in its own copy has left too. It should then head for the neighbour on the other side, if the line still serves that one, so the train is not stranded needlessly.

ResumeWay works out one index, onward, in the train's own copy of the stations and takes the station there only if the line still contains it. If that station has left as well, _localNextStation keeps its old value, which is probably null for a train just restored from a save. A train that finds no next station reports it and is taken off by the game controller, even when the station on the other side is still served.

The remedy is a second choice, tried only when the first fails. Take a copy A, B, C, D and a forward train bound for C at index 2, on a line that now holds only A and B. Today onward is 3, D is not on the line, and nothing is set. With the fallback, the other index is 2 * 2 - 3 = 1, so the train goes on to B. I prefer this to searching further along the copy: a more distant station was never joined directly to C, whereas B was its neighbour. Whether a drawable way back to B still exists in every save has to be checked in the leg's path code.

The ends need care. At index 0 onward is 1, so the mirrored index is -1; at the last index it equals count. Neither names a station, so the lookup must answer null outside the copy. A loop is the exception: in A, B, C, A the first station also has C before it, at count - 2. If A and B have both left, a train bound for A can go on to C.

Where the onward station is still on the line, the result is the same as today, and where neither neighbour is, _localNextStation is still left alone. Tests should pin down both of those, the B and C examples above, and a plain line's end station whose only neighbour has left. The direction is not touched here.

@@ -49,6 +49,14 @@
 bool HasPortOf(const StationModel& station, const Line& line) {
     const auto& ports = station.Handler().RouteConnections();
     return std::any_of(ports.begin(), ports.end(), [&](const auto& r) { return r->Line == &line; });
+}
+
+// The station at `index` of a train's copy, if the line still calls there. An index outside the
+// copy gives null, as a station that has left the line does.
+StationModel* ServedAt(const std::vector<StationModel*>& copy, int32_t index, const Line& line) {
+    if (index < 0 || index >= static_cast<int32_t>(copy.size())) return nullptr;
+    StationModel* station = copy[static_cast<size_t>(index)];
+    return Contains(line.Stations(), station) ? station : nullptr;
 }
 
 Direction Opposite(Direction d) {
@@ -292,9 +300,14 @@
     // would get 4 and is sent to 2, and a backward one at 0 would get -1 and is sent to 1.
     if (i == 0) onward = 1;
     if (i == count - 1) onward = count - 2;
-    StationModel* station = Stations[static_cast<size_t>(onward)];
-    // Taken only if it is still on the line; otherwise _localNextStation keeps the value it had.
-    if (station != &nextStation && Contains(line.Stations(), station)) _localNextStation = station;
+    // The neighbour on the other side: in a copy of four, 1 for a forward train at 2. An end has
+    // none, except on a loop, where the last station but one comes before the first.
+    int32_t other = 2 * i - onward;
+    if (i == 0 && Stations.front() == Stations.back()) other = count - 2;
+    StationModel* station = ServedAt(Stations, onward, line);
+    if (!station) station = ServedAt(Stations, other, line);
+    // With neither still on the line, _localNextStation keeps the value it had.
+    if (station && station != &nextStation) _localNextStation = station;
 }
 
 void LocomotiveHandler::CreateTempConnection(StationModel& station1, StationModel& station2) {
